The inventory pane's input code writes the same steps out several times. Three functions each take the click overlay out of the hit test, clear the root's remembered child, do their work and put the overlay back. The look-up of the object under the cursor with its null check appears twice. The camera panning during a drag has the same arithmetic for x and for y, so a correction to one axis can easily miss the other. We want each of these rules stated once, with the behaviour of taps, drags and panning unchanged.

The pane has a click overlay above its slots, and anything that wants to reach the slots has to get past it. Today that takes four steps: set the overlay's hit test to `DisabledRecursive`, call `clearChildUnderCursor` on the root, do the work, and set the hit test back to `Enabled`. The slot look-up, the replay of a press and the replay of a release each spell this sequence out, and only the work in the middle differs.

The order of these steps matters. If the remembered child is not cleared, the root can answer with what it found before, which is likely to be the overlay itself. If the last step is forgotten, the overlay stays out of the hit test and later presses miss it. Only the slot look-up explains this in a comment, so someone reading the release replay has to work it out alone.

The second repetition is smaller. Both the handling of a released pointer and the drag update fetch the UI root, check it for null and ask it for the child under the cursor. Neither uses `root` for anything else nearby, so the variable exists only for the null check.

The third is the one most likely to cause a bug. The panning computes `u` from `local.x`, `view.x`, `view.w` and `vw`, and `v` from the matching vertical values, with the same clamp and the same protection against a zero extent. Then four branches shift `pos.x` and `pos.y`, two per axis. The pairs are the same formula with other names, but the factors are written in a different order at the far border than at the near one, so comparing the branches by eye takes some care.

For the overlay I want a function in the file's unnamed namespace that takes the overlay, the root and a callable. It runs the two preparing steps, the callable, and the restoring step. The callers pass small lambdas: one stores the found object, one sends the press, one sends the release. A new private member function would need a declaration in the class, and nothing here depends on private state beyond the overlay, which can be passed in.

A guard object that restores the hit test in its destructor is the obvious alternative. I decide against it because it would also change what happens when an exception passes through the press handler: today the restoring call is skipped in that case, and a destructor would run it. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. The callable form keeps the present sequence exactly.

The overlay parameter should be a reference to the `Watched<TarnImageBox>` field and not a plain pointer. A press can run handlers, and a watched field reads null once its object is destroyed. With the reference, the restoring step reads the field again after the work, exactly as the present code reads `clickOverlay` again. A pointer copied beforehand would behave differently there.

The press replay also contains a block that moves the cursor to one unit inside the viewport's corner, clears the remembered child, presses the viewport, moves the cursor back and clears again. That block uses nothing of the pane except the root it is given. If it stayed inside the lambda, it would sit one level deeper than now, so I move it into a function of its own with its two comments. The condition `itemDragTimer <= 0.0f` and the call to `stopMotion` stay in the replay, because they concern the pane. The strip is still stopped when there is no viewport, since the null check for the viewport moves along with the block and comes after `stopMotion`.

For the panning, two functions are enough. One gives the cursor's place along an axis from the local coordinate, the start and extent of the visible part, and the viewport's size. The other gives the signed shift from that place, the two thresholds, the size and the time. The caller then needs one line per axis for each. The check that sets `dragAndDropPanningEnabled` needs both axes at once and appears only once, so it stays as it is.

Take a viewport width of 1000, thresholds of 0.1 and a frame of 0.02 seconds with panning already enabled. With `u` at 0.05 the present code adds 1000 * 0.02 * 0.05 / 0.1, which is 10, to `pos.x`. The new function returns 10 and the caller adds it. With `u` at 0.95 the present code subtracts 0.05 * 1000 * 0.02 / 0.1, again 10, and the new function returns -10, which the caller adds. I keep the order of the factors in each branch, because regrouping them could change the last bit of a float result.

The edge cases have to come out the same as well. A threshold of 0 turns its side off, since both branches still require their threshold to be above 0. The near border is still tested first, so it wins if the two thresholds overlap. With `u` at 0.5 neither branch applies, the function returns 0 and `pos.x` keeps its value. Before panning is enabled `k` is 0, so any shift is 0 and the root doesn't move. If `view.w * vw` is 0, the place is 0, as it is today.

The comments need to move with the code they describe. The explanation of why the overlay steps aside and why the remembered child is cleared belongs to the shared function, where it covers all three uses. The worked example with the width of 1000 goes to the shift function, reworded for a single axis because `left` and `u` are not names there. The remark about when the press replay is reached with a timer at 0 or -1 stays beside the condition it explains.

The new functions are local to this source file, so a test has to reach them through the pane. Useful checks are that the overlay's hit test is `Enabled` again after a tap, that a drag start presses the viewport and leaves the cursor where it was, and that equal distances from the left and top borders move the scene root in proportion to the viewport's width and height. A mirrored position at the right or bottom border should give the opposite shift. These checks describe the present behaviour too, so they should hold before and after the change.

Nothing changes for the rest of the program. The signatures of the member functions stay as they are, and the static `formatUseWithHint`, which a unit test calls directly, isn't involved. The gain is in maintenance: a later change to the panning curve or to the way the overlay steps aside is made in one place and applies to both axes or to all three uses.

@@ -66,6 +66,66 @@
     return dataset != nullptr ? dataset->getText(key) : key;
 }
 
+// Runs the action with the overlay out of the hit test. The overlay lies over the slots and would be found itself;
+// the root's remembered child is cleared so that the search for what lies beneath starts afresh.
+template <typename Action>
+void beneathOverlay(Watched<TarnImageBox>& overlay, lumenui::Object* root, Action action)
+{
+    overlay->setHitTest(lumenui::Object::DisabledRecursive);
+    root->clearChildUnderCursor();
+    action();
+    overlay->setHitTest(lumenui::Object::Enabled);
+}
+
+// The object of the UI under the cursor; null also while there is no UI root.
+lumenui::Object* objectUnderCursor()
+{
+    lumenui::Object* root = uiRoot();
+    return root != nullptr ? root->getChildUnderCursor() : nullptr;
+}
+
+// The scene hears of the drag's press at the viewport's corner, where no object decides anything.
+void pressViewportCorner(lumenui::Object* root)
+{
+    if (tarn::viewport == nullptr)
+    {
+        return;
+    }
+    const planar::Vector2 saved = lumenui::getCursorPosition();
+    const planar::Rectangle bounds = tarn::viewport->getBoundingRect();
+    lumenui::setCursorPosition(planar::Vector2(bounds.x + 1.0f, bounds.y + 1.0f));
+    root->clearChildUnderCursor();
+    tarn::viewport->onMouseDown(LEFT_KEY);
+    lumenui::setCursorPosition(saved);
+    // Cleared again because the cursor is back where it was; otherwise a later lookup could use
+    // what was found at the corner.
+    root->clearChildUnderCursor();
+}
+
+// The cursor's place along one axis of the visible part of the viewport, held to the range 0 to 1;
+// a zero extent gives 0 instead of a division by zero.
+float visiblePlace(float local, float viewStart, float viewExtent, float size)
+{
+    const float visible = viewExtent * size;
+    return visible != 0.0f ? std::clamp((local - viewStart * size) / visible, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far the scene root moves along one axis for a cursor at that place. The shift grows towards
+// the border: with a size of 1000, a start threshold of 0.1, the place 0.05 and a frame of 0.02, it
+// is 1000 * 0.02 * 0.5 = 10; near the end it is negative. A threshold of 0 turns its side off.
+float panningShift(float place, float startThreshold, float endThreshold, float size, float seconds)
+{
+    if (place < startThreshold && startThreshold > 0.0f)
+    {
+        return size * seconds * (startThreshold - place) / startThreshold;
+    }
+    if (place > 1.0f - endThreshold && endThreshold > 0.0f)
+    {
+        return -((place - (1.0f - endThreshold)) * size * seconds / endThreshold);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 // Scans the format once and copies the names in without reading them again, so a "%s" inside a
@@ -133,12 +193,8 @@
     {
         return nullptr;
     }
-    // The overlay lies over the slots and would be found itself, so its hit test is off during the
-    // search. The root's remembered child is cleared so that the search starts afresh.
-    clickOverlay->setHitTest(DisabledRecursive);
-    root->clearChildUnderCursor();
-    lumenui::Object* object = root->getChildUnderCursor();
-    clickOverlay->setHitTest(Enabled);
+    lumenui::Object* object = nullptr;
+    beneathOverlay(clickOverlay, root, [root, &object]() { object = root->getChildUnderCursor(); });
     if (object == nullptr || !object->getName().startsWith(name + "/item"))
     {
         return nullptr;
@@ -213,30 +269,17 @@
         // is made the hovered one here, as the update makes it.
         _updateSlots(tarn::ui != nullptr ? tarn::ui->getIdiom() : IDIOM_PC, _getItemButtonUnderCursor());
     }
-    clickOverlay->setHitTest(DisabledRecursive);
-    root->clearChildUnderCursor();
-    onMouseDown(LEFT_KEY);
-    // Reached at 0, when update starts a drag, and at -1, for example when another item is tapped
-    // with one in hand. A tap that could have become a drag still has a positive timer here and
-    // leaves strip and scene alone.
-    if (itemDragTimer <= 0.0f)
-    {
-        itemScrollArea->stopMotion();
-        if (tarn::viewport != nullptr)
-        {
-            // The scene hears of the drag's press at the viewport's corner, where no object decides anything.
-            const planar::Vector2 saved = lumenui::getCursorPosition();
-            const planar::Rectangle bounds = tarn::viewport->getBoundingRect();
-            lumenui::setCursorPosition(planar::Vector2(bounds.x + 1.0f, bounds.y + 1.0f));
-            root->clearChildUnderCursor();
-            tarn::viewport->onMouseDown(LEFT_KEY);
-            lumenui::setCursorPosition(saved);
-            // Cleared again because the cursor is back where it was; otherwise a later lookup
-            // could use what was found at the corner.
-            root->clearChildUnderCursor();
-        }
-    }
-    clickOverlay->setHitTest(Enabled);
+    beneathOverlay(clickOverlay, root, [this, root]() {
+        onMouseDown(LEFT_KEY);
+        // Reached at 0, when update starts a drag, and at -1, for example when another item is tapped
+        // with one in hand. A tap that could have become a drag still has a positive timer here and
+        // leaves strip and scene alone.
+        if (itemDragTimer <= 0.0f)
+        {
+            itemScrollArea->stopMotion();
+            pressViewportCorner(root);
+        }
+    });
 }
 
 void InventoryPane::_passReleaseThrough()
@@ -246,10 +289,7 @@
     {
         return;
     }
-    clickOverlay->setHitTest(DisabledRecursive);
-    root->clearChildUnderCursor();
-    onMouseUp(LEFT_KEY);
-    clickOverlay->setHitTest(Enabled);
+    beneathOverlay(clickOverlay, root, [this]() { onMouseUp(LEFT_KEY); });
 }
 
 // Decides what a press on a slot means. With nothing in hand it takes the item up; with combining
@@ -430,8 +470,7 @@
     if (timerWasSet && !pointerHeld())
     {
         itemDragTimer = -1.0f;
-        lumenui::Object* root = uiRoot();
-        lumenui::Object* under = root != nullptr ? root->getChildUnderCursor() : nullptr;
+        lumenui::Object* under = objectUnderCursor();
         // When the pointer is let go during camera panning, the item is put down if something
         // other than the viewport or its descendants lies under it; over the scene it stays in
         // hand here.
@@ -489,8 +528,7 @@
     // _onItemMouseDown compares the sum with the pane's height.
     dragDistance += std::sqrt(travel.x * travel.x + travel.y * travel.y);
     lastCursorPosition = cursor;
-    lumenui::Object* root = uiRoot();
-    lumenui::Object* under = root != nullptr ? root->getChildUnderCursor() : nullptr;
+    lumenui::Object* under = objectUnderCursor();
     bool nearEdge = under != nullptr && bulletPane != nullptr &&
                     (under->getName() == bulletPane->getName() + "/left" ||
                      under->getName() == bulletPane->getName() + "/right");
@@ -527,10 +565,8 @@
     const planar::Rectangle& view = tarn::viewport->normalisedViewport;
     const float vw = tarn::viewport->getWidth();
     const float vh = tarn::viewport->getHeight();
-    // The cursor's place within the visible part of the viewport, held to the range 0 to 1; a zero
-    // extent gives 0 instead of a division by zero.
-    const float u = view.w * vw != 0.0f ? std::clamp((local.x - view.x * vw) / (view.w * vw), 0.0f, 1.0f) : 0.0f;
-    const float v = view.h * vh != 0.0f ? std::clamp((local.y - view.y * vh) / (view.h * vh), 0.0f, 1.0f) : 0.0f;
+    const float u = visiblePlace(local.x, view.x, view.w, vw);
+    const float v = visiblePlace(local.y, view.y, view.h, vh);
     // Zero until the cursor has been inside the thresholds once, so a drag that starts on a strip
     // near the border doesn't move the camera straight away.
     const float k = dragAndDropPanningEnabled ? timeDelta : 0.0f;
@@ -538,24 +574,8 @@
     const float top = panningThresholdTop;
     const float right = panningThresholdRight;
     const float bottom = panningThresholdBottom;
-    // The shift grows towards the border: with a width of 1000, left at 0.1, u at 0.05 and a frame
-    // of 0.02, the root moves by 1000 * 0.02 * 0.5 = 10. A threshold of 0 turns its side off.
-    if (u < left && left > 0.0f)
-    {
-        pos.x += vw * k * (left - u) / left;
-    }
-    else if (u > 1.0f - right && right > 0.0f)
-    {
-        pos.x -= (u - (1.0f - right)) * vw * k / right;
-    }
-    if (v < top && top > 0.0f)
-    {
-        pos.y += vh * k * (top - v) / top;
-    }
-    else if (v > 1.0f - bottom && bottom > 0.0f)
-    {
-        pos.y -= (v - (1.0f - bottom)) * vh * k / bottom;
-    }
+    pos.x += panningShift(u, left, right, vw, k);
+    pos.y += panningShift(v, top, bottom, vh, k);
     if (left <= u && u <= 1.0f - right && top <= v && v <= 1.0f - bottom)
     {
         // Set after the shifts, so it counts from the next frame. It stays set until update sees
